The sections, keys and fields of the long-standing INI settings, from the COM port to the version service, are spelled out twice: once where they are loaded and again where they are saved. Nothing ties the two together, so a setting wired to the wrong key on one side, or forgotten there, compiles and silently loses the user's choice. Restructure this so that the pairing of each of these twelve keys with its setting, and the order they are written in, is stated in one place. Loaded values, saved bytes, defaults and range corrections must stay exactly as they are.

SettingsFromIni and SettingsToIni each carry their own copy of the same knowledge: which section and key holds which field of IniSettings. The first reads `s.comPort` from `kComSection` and `kPortKey`, and the second writes it to the same pair some distance away. This is repeated for twelve settings, from the port to `versionService`. The key texts are already shared constants, but the association between a key and a field is not shared at all.

That matters because most mistakes here still compile. `top` and `left` are both ints, `fixed` and `alwaysOnTop` are both bools, and `lookupService` and `versionService` are both strings. Reading `s.top` under `kLeftKey` would be accepted by the compiler, and so would leaving a field out of the writing half. The user would then find the window in the wrong place, or a choice gone after a restart, with no error anywhere.

What I want is a single function that names each key with its field, and that both directions go through. `VisitDocumentedKeys` takes the settings and a visitor, and calls the visitor with the section, the key and the field for each of the twelve. It is a template on the settings type as well, so that loading hands it a mutable IniSettings and saving hands it a const one without a second copy of the list.

The direction then lives in two small visitors. `KeyReader` has an overload for std::string, int, bool and LookupFormat, which are the four types these fields have, and each overload assigns what the file holds. `KeyWriter` has the same four overloads and calls the matching Write function. A future field of another type fails to compile until both visitors know how to treat it, which is the kind of reminder the present code lacks.

I consider a table of structs holding member pointers, since the keys are already constants. The fields have four different types, though, so the table needs either a std::variant of member pointers or one table per type. Separate tables lose the single written order, because `alphaBlendValue` sits between bools in the Display section. The variant needs a std::visit in both directions and gives nothing that plain overloads do not.

The order does matter. IniFile appends a missing key at the end of its section and a missing section at the end of the file, so the sequence of calls decides how a new file looks. I therefore keep the calls in `VisitDocumentedKeys` in exactly the sequence SettingsToIni uses today. For reading, the order has no effect, because each key is looked up by name.

Defaults need some care. Today most reads pass the matching member of `defaults` as the fallback. In the new form `s` is a freshly constructed IniSettings, so each field already holds its default when `KeyReader` reaches it, and the field itself can serve as the fallback. For the string overload the fallback is a view into the very string being assigned. That is safe, because ReadString returns its own std::string before the assignment happens.

Two strings use an empty fallback today instead of the default. `versionService` is empty by default, so the fallback is the same text. `lookupService` is read with an empty fallback and then replaced by the default when it is empty. With the new reader an absent key gives the default at once, while a key that is present but blank still gives an empty string, and the existing check afterwards still replaces it. Both routes end where they end now.

The corrections that belong to one setting stay in SettingsFromIni after the visit. These are the speed index check, the clamp of the opacity to 0 to 255, and the lookup service check. I do not want them in the visitors, because they are facts about single settings and not about types. They only apply to loading, so they are not duplicated today and there is nothing to unify. The clamp simply works on `s.alphaBlendValue` once it has been read.

Take a file whose Display section has `Alpha Blend Value=300` and whose Internet section has `Lookup Format=xml`. Under the present lines ReadInteger gives 300, std::clamp turns it into 255, and ParseLookupFormat yields an empty optional, so the format is the default `LookupFormat::Nominatim`. Under the new lines `KeyReader` stores 300 in the field and the clamp brings it to 255. The format overload calls value_or with the value already in the field, which is the same `LookupFormat::Nominatim`.

For saving, take default settings and an empty IniFile. The present code writes `Port COM` as `COM46`, then `Baud Rate` as 10, then the seven Display keys beginning with `Display On`, and finally the three Internet keys. The new code makes the same Write calls with the same arguments in the same sequence, so the resulting text is identical. The overloads pick the right function for each field, because a bool matches the bool overload exactly and is not promoted to int.

The night times, the two rules and the night basis do not join this list. They go through WriteIfChosen, which only writes a key once its value differs from the default or the file already has it, so that a file whose user never chose them keeps its bytes. Their write needs a comparison with the default that the twelve do not. Putting them behind the same visitor would mean a second kind of call in the list and more types in both visitors, for a group whose rule is deliberately different.

No declaration in the header changes, so the main window, the command line and the first start dialog keep calling the same functions. A test should pin two things. The first is a round trip in which each of the twelve fields has a non-default value, with `top` different from `left`, compared as a whole IniSettings. The second is the exact text written into an empty IniFile, which fixes the key order. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -27,6 +27,25 @@
 constexpr const char* kPolarKey = "Polar Rule";
 constexpr const char* kNightBasisKey = "Night Basis";
 
+// The file's documented keys, each with the setting it holds, in the order
+// they are written. Reading and writing both go through here, so neither can
+// miss a key or take it for another setting.
+template <typename Settings, typename Visitor>
+void VisitDocumentedKeys(Settings& s, const Visitor& visit) {
+    visit(kComSection, kPortKey, s.comPort);
+    visit(kComSection, kBaudKey, s.baudRateIndex);
+    visit(kDisplaySection, kDisplayOnKey, s.displayOn);
+    visit(kDisplaySection, kAlphaKey, s.alphaBlend);
+    visit(kDisplaySection, kAlphaValueKey, s.alphaBlendValue);
+    visit(kDisplaySection, kTopKey, s.top);
+    visit(kDisplaySection, kLeftKey, s.left);
+    visit(kDisplaySection, kFixedKey, s.fixed);
+    visit(kDisplaySection, kOnTopKey, s.alwaysOnTop);
+    visit(kInternetSection, kLookupServiceKey, s.lookupService);
+    visit(kInternetSection, kLookupFormatKey, s.lookupFormat);
+    visit(kInternetSection, kVersionServiceKey, s.versionService);
+}
+
 // A key added after the file's documented set: written once the user chose
 // something else than its default, and kept up to date from then on.
 void WriteIfChosen(IniFile& ini, const char* section, const char* key, std::string_view value,
@@ -36,32 +55,57 @@
     }
 }
 
+// Reads a key into its setting. The value the setting already has, its
+// default, stays when the key is absent or does not parse.
+struct KeyReader {
+    const IniFile& ini;
+
+    void operator()(const char* section, const char* key, std::string& value) const {
+        value = ini.ReadString(section, key, value);
+    }
+    void operator()(const char* section, const char* key, int& value) const {
+        value = ini.ReadInteger(section, key, value);
+    }
+    void operator()(const char* section, const char* key, bool& value) const {
+        value = ini.ReadBool(section, key, value);
+    }
+    void operator()(const char* section, const char* key, LookupFormat& value) const {
+        value = ParseLookupFormat(ini.ReadString(section, key, "")).value_or(value);
+    }
+};
+
+// Writes a setting to its key.
+struct KeyWriter {
+    IniFile& ini;
+
+    void operator()(const char* section, const char* key, const std::string& value) const {
+        ini.WriteString(section, key, value);
+    }
+    void operator()(const char* section, const char* key, int value) const {
+        ini.WriteInteger(section, key, value);
+    }
+    void operator()(const char* section, const char* key, bool value) const {
+        ini.WriteBool(section, key, value);
+    }
+    void operator()(const char* section, const char* key, LookupFormat value) const {
+        ini.WriteString(section, key, LookupFormatName(value));
+    }
+};
+
 } // namespace
 
 IniSettings SettingsFromIni(const IniFile& ini) {
     const IniSettings defaults;
     IniSettings s;
-    s.comPort = ini.ReadString(kComSection, kPortKey, defaults.comPort);
-    s.baudRateIndex = ini.ReadInteger(kComSection, kBaudKey, defaults.baudRateIndex);
+    VisitDocumentedKeys(s, KeyReader{ini});
     if (s.baudRateIndex < 0 || s.baudRateIndex >= static_cast<int>(kBaudRates.size())) {
         s.baudRateIndex = defaults.baudRateIndex; // no such speed
     }
-    s.displayOn = ini.ReadBool(kDisplaySection, kDisplayOnKey, defaults.displayOn);
-    s.alphaBlend = ini.ReadBool(kDisplaySection, kAlphaKey, defaults.alphaBlend);
     // The opacity scroll bar keeps its position within its range.
-    s.alphaBlendValue = std::clamp(
-        ini.ReadInteger(kDisplaySection, kAlphaValueKey, defaults.alphaBlendValue), 0, 255);
-    s.top = ini.ReadInteger(kDisplaySection, kTopKey, defaults.top);
-    s.left = ini.ReadInteger(kDisplaySection, kLeftKey, defaults.left);
-    s.fixed = ini.ReadBool(kDisplaySection, kFixedKey, defaults.fixed);
-    s.alwaysOnTop = ini.ReadBool(kDisplaySection, kOnTopKey, defaults.alwaysOnTop);
-    s.lookupService = ini.ReadString(kInternetSection, kLookupServiceKey, "");
+    s.alphaBlendValue = std::clamp(s.alphaBlendValue, 0, 255);
     if (s.lookupService.empty()) {
         s.lookupService = defaults.lookupService; // no address can be sent to
     }
-    s.lookupFormat = ParseLookupFormat(ini.ReadString(kInternetSection, kLookupFormatKey, ""))
-                         .value_or(defaults.lookupFormat);
-    s.versionService = ini.ReadString(kInternetSection, kVersionServiceKey, "");
     s.nightTimes = ini.ReadBool(kDisplaySection, kNightTimesKey, defaults.nightTimes);
     // A rule this program does not know is read as none: the times then say
     // plainly where they are not reached instead of following a guess.
@@ -76,18 +120,7 @@
 }
 
 void SettingsToIni(const IniSettings& s, IniFile& ini) {
-    ini.WriteString(kComSection, kPortKey, s.comPort);
-    ini.WriteInteger(kComSection, kBaudKey, s.baudRateIndex);
-    ini.WriteBool(kDisplaySection, kDisplayOnKey, s.displayOn);
-    ini.WriteBool(kDisplaySection, kAlphaKey, s.alphaBlend);
-    ini.WriteInteger(kDisplaySection, kAlphaValueKey, s.alphaBlendValue);
-    ini.WriteInteger(kDisplaySection, kTopKey, s.top);
-    ini.WriteInteger(kDisplaySection, kLeftKey, s.left);
-    ini.WriteBool(kDisplaySection, kFixedKey, s.fixed);
-    ini.WriteBool(kDisplaySection, kOnTopKey, s.alwaysOnTop);
-    ini.WriteString(kInternetSection, kLookupServiceKey, s.lookupService);
-    ini.WriteString(kInternetSection, kLookupFormatKey, LookupFormatName(s.lookupFormat));
-    ini.WriteString(kInternetSection, kVersionServiceKey, s.versionService);
+    VisitDocumentedKeys(s, KeyWriter{ini});
     const IniSettings defaults;
     WriteIfChosen(ini, kDisplaySection, kNightTimesKey, s.nightTimes ? "1" : "0",
                   s.nightTimes == defaults.nightTimes);
